The pixel checks of the view tests read the same finished frame again for every question. The test that draws two views into two ports walks the whole 150 x 200 back buffer four times for three bounding boxes and one pixel count, so each further check costs another full walk. A finished frame should need only one walk there, however many colours are asked about. Every present check must stay. The tests should also state how many pixels of each colour are drawn, both there and in the test of rounded view positions.

The most expensive part of these tests' own code is reading the picture back. After DrawFrame the back buffer does not change, yet the two-port test asks it four separate questions: the box of kBlue, the box of kRed, the box of kWhiteColor and the count of black pixels. BoxOf and CountOf in the display fixture each loop over the full width and height and call BackBufferColor for every pixel.

The two asserts above the checks fix the size at 150 x 200, which is 30000 pixels. Four questions therefore make 120000 calls of BackBufferColor, and each of them returns a value that an earlier walk has already seen, or that a later walk will see again. The cost grows with the number of questions, although all the answers are present in a single walk.

This also affects what the tests say. A bounding box is a weak statement, because a sprite with holes inside has the same box as a complete one. Pixel counts would close that gap, but in the present style every count means another 30000 reads. I want checking more about a frame to be practically free once the frame has been read.

I solve this with a small class in the anonymous namespace, FrameScan, whose constructor walks the back buffer once and keeps a box and a count for each colour it meets. The tests then ask Box and Count, which are plain lookups. Changing BoxOf and CountOf themselves to share a cached scan would be the other way, but they live in a fixture header that other tests probably use too. A cache there would also have to know when the frame has been redrawn. An explicit object has no such problem, because it describes the frame that existed when it was constructed.

A map lookup for every pixel would give back much of the saving, so the constructor works in horizontal runs. It compares each pixel with the colour of the current run and touches the map only when the colour changes. In row 60 of the two-port frame, for example, there are four runs: white for columns 0 to 29, blue for 30 to 39, white for 40 to 99 and black for 100 to 149. That is four lookups for 150 pixels.

The end of a row needs care, because the last run has to be closed as well. The inner loop goes to x == width_, one column past the row, where BackBufferColor answers -1 by its documented contract. Game colours are 0x00BBGGRR values and never negative, so the last run always ends there without a special case after the loop. The price is one extra call per row, which makes 200 x 151 = 30200 calls for this frame instead of 120000.

The results must be the same as before, including for a colour that does not occur. BoxOf starts from a box of {width, height, 0, 0} and leaves it untouched when nothing matches. FrameScan uses the same starting box both for a new map entry and for a colour it has never seen, so a missing colour gives {150, 200, 0, 0} and a count of 0 in the two-port frame. A failing check would therefore print the same box as it does today.

In the two-port test all four present checks keep their expected values and only change where they read from. I add three counts. Each object is 10 x 10 with a transparent bottom-left pixel, so the blue and the red instance each cover 99 pixels. The two ports together hold 100 * 200 = 20000 pixels, which leaves 19802 white ones. With the 10000 black pixels beside the ports, all 30000 pixels of the frame are accounted for.

Here is the difference for one question. For kBlue the present check gives {30, 60, 40, 70} and says nothing about the pixels inside that box. With the scan, Box(kBlue) gives the same {30, 60, 40, 70} and Count(kBlue) gives 99, so a sprite drawn with a missing row would now fail, as long as its box stayed the same. It costs no further read of the frame.

The rounding test asks only one question today, so the scan saves nothing there by itself, and the extra column even adds a few calls. I still move it over, because it gains two exact statements from the same single walk: the red 4 x 4 instance covers 15 pixels, and the remaining 2485 pixels of the 50 x 50 port are green. Using CountOf for those two would have meant three walks.

Since the tests now rely on FrameScan, a mistake in it could hide a drawing mistake. I therefore add a test that compares it with BoxOf and CountOf on a small frame. The port starts at column 5 and a hidden port lies to its right, so black forms separate runs at both ends of a row. One red instance touches the left edge of the port and the other touches its right edge. Blue does not occur at all, which covers the answer for an absent colour. The separate walks are repeated on purpose here, because the frame is meant to be only 30 x 20 pixels.

The class needs std::min, std::max and std::map, so I include <algorithm> and <map> directly instead of relying on what the fixture header brings in. Nothing outside these tests is affected: BoxOf and CountOf keep their behaviour and stay in use, and the drawing code is not touched. I make no claim about how much wall-clock time is saved. What follows from the code is the number of pixel reads, and that falls to about a quarter in the two-port test.

@@ -2,12 +2,60 @@
 // object and stay inside the room.
 #include "RoomDrawFixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 RRoomView MakeView(int visible, int l, int t, int w, int h, int x = 0, int y = 0, int border = 0,
                    int object = 0) {
     return RRoomView{visible, l, t, w, h, x, y, border, border, object};
 }
+
+// What one pass over the back buffer finds: for every colour the bounding box, as BoxOf gives
+// it, and the number of pixels, as CountOf does. The answers stay those of the scanned frame.
+class FrameScan {
+public:
+    FrameScan() : width_(BackBuffer().width), height_(BackBuffer().height) {
+        for (int y = 0; y < height_; ++y) {
+            int start = 0;
+            int32_t color = BackBufferColor(0, y);
+            for (int x = 1; x <= width_; ++x) {
+                int32_t next = BackBufferColor(x, y); // -1 past the end of the row
+                if (next == color) continue;
+                AddRun(color, start, x, y);
+                start = x;
+                color = next;
+            }
+        }
+    }
+    TRect Box(int32_t color) const { return Of(color).box; }
+    int Count(int32_t color) const { return Of(color).count; }
+
+private:
+    struct Area {
+        TRect box;
+        int count;
+    };
+    Area None() const { return Area{TRect{width_, height_, 0, 0}, 0}; }
+    Area Of(int32_t color) const {
+        auto it = areas_.find(color);
+        return it == areas_.end() ? None() : it->second;
+    }
+    // Columns left..right-1 of row y have the colour.
+    void AddRun(int32_t color, int left, int right, int y) {
+        Area& area = areas_.try_emplace(color, None()).first->second;
+        area.box.left = std::min(area.box.left, left);
+        area.box.top = std::min(area.box.top, y);
+        area.box.right = std::max(area.box.right, right);
+        area.box.bottom = std::max(area.box.bottom, y + 1);
+        area.count += right - left;
+    }
+
+    int width_;
+    int height_;
+    std::map<int32_t, Area> areas_;
+};
 
 } // namespace
 
@@ -27,6 +75,25 @@
     EXPECT_EQ(BackBuffer().height, 30);
 }
 
+// The port lies between black columns; the instances touch its left and its right edge.
+TEST_F(RoomDrawTest, FrameScanAnswersAsTheSeparateScansDo) {
+    int r = AddRoom(30, 20, 1, kGreen);
+    Room(r).views_used = 1;
+    Room(r).views[0] = MakeView(1, 5, 0, 20, 20);
+    Room(r).views[1] = MakeView(0, 25, 0, 5, 20);
+    int red = AddObject(4, 4, {kRed});
+    Enter(r);
+    Place(red, 0, 3);
+    Place(red, 16, 10);
+    DrawFrame();
+    const FrameScan frame;
+    for (int32_t color : {0x000000, kGreen, kRed, kBlue}) { // blue is not in the frame
+        SCOPED_TRACE(color);
+        EXPECT_EQ(frame.Box(color), BoxOf(color));
+        EXPECT_EQ(frame.Count(color), CountOf(color));
+    }
+}
+
 // Room 200 x 100: view 1 shows its left half in the top port, view 2 its right half in the
 // bottom port; the hidden view 3 keeps its port black.
 TEST_F(RoomDrawTest, EachShownViewDrawsItsPartOfTheRoomIntoItsPort) {
@@ -43,10 +110,14 @@
     DrawFrame();
     ASSERT_EQ(BackBuffer().width, 150);
     ASSERT_EQ(BackBuffer().height, 200);
-    EXPECT_EQ(BoxOf(kBlue), (TRect{30, 60, 40, 70}));
-    EXPECT_EQ(BoxOf(kRed), (TRect{50, 120, 60, 130}));
-    EXPECT_EQ(BoxOf(kWhiteColor), (TRect{0, 0, 100, 200}));
-    EXPECT_EQ(CountOf(0x000000), 50 * 200); // beside the ports: cleared, never drawn
+    const FrameScan frame;
+    EXPECT_EQ(frame.Box(kBlue), (TRect{30, 60, 40, 70}));
+    EXPECT_EQ(frame.Count(kBlue), 10 * 10 - 1); // all but the transparent corner
+    EXPECT_EQ(frame.Box(kRed), (TRect{50, 120, 60, 130}));
+    EXPECT_EQ(frame.Count(kRed), 10 * 10 - 1);
+    EXPECT_EQ(frame.Box(kWhiteColor), (TRect{0, 0, 100, 200}));
+    EXPECT_EQ(frame.Count(kWhiteColor), 100 * 200 - 2 * 99);
+    EXPECT_EQ(frame.Count(0x000000), 50 * 200); // beside the ports: cleared, never drawn
 }
 
 TEST_F(RoomDrawTest, FollowingViewsKeepTheBordersAndStayInTheRoom) {
@@ -109,7 +180,10 @@
     DisplayView(1).x = 2.5; // shows from x = 2
     DisplayView(1).y = 3.5; // shows from y = 4
     DrawFrame();
-    EXPECT_EQ(BoxOf(kRed), (TRect{8, 6, 12, 10}));
+    const FrameScan frame;
+    EXPECT_EQ(frame.Box(kRed), (TRect{8, 6, 12, 10}));
+    EXPECT_EQ(frame.Count(kRed), 4 * 4 - 1); // all but the transparent corner
+    EXPECT_EQ(frame.Count(kGreen), 50 * 50 - 15); // the rest of the port
 }
 
 // Views 2 to 4 of a room with views must not keep mapping the mouse in a room without them.
